When a word changes style partway through, for example regular letters followed by bold ones, line wrapping can go wrong. If the first part still fits on the line but the rest does not, the word runs past the box width instead of moving down. The text may then be shrunk without need. Such a word should move whole to the next line, as a single-style word does.

LayoutAt decides about wrapping one Word token at a time. A word whose style changes midway arrives as two or more Word tokens with no Space between them, and only the first of them can open a new line. That first token is tested with its own width w alone. Each later token finds pendingSpace at 0 on a line that already has pieces, so glued is true and the overflow test is skipped. The word is therefore committed to the current line before the loop knows how wide the whole word is.

Take a width of 100, a line already at 60, a space of 10, and a word made of a regular piece of 20 and a bold piece of 30. Today the first piece gives 60 + 10 + 20 = 90, which fits, so it stays. The bold piece is glued and brings the line to 120, which is 20 too wide, although the word needs only 50 and would fit on a line of its own. The existing comment says that Layout sees such a line as too wide, so the usual consequence is a smaller font size, or clipped text once the smallest size is reached. With the whole word measured first, 60 + 10 + 50 = 120 exceeds 100, finish closes the line at 60, and the word starts the next line at x 0 with a width of 50.

I make the decision at the first piece and add the widths of the Word tokens that follow it directly. This needs access to later tokens, so the loop runs by index over a stored token vector. The alternative is to wait for the overflow and then carry the earlier pieces of the word to a new line, but that means restoring the old line's width without the space and recomputing each x. Letting a glued piece wrap by itself would be simpler still, but it would break a word in the middle. Looking ahead measures later pieces twice, which is a small cost for short texts, and it goes through the same FontFor and Measure calls, so the sum matches the widths that the pieces later receive.

A word in a single run has no Word token directly after it, so its sum is just w and it wraps exactly as before. A split word wider than the box now begins its own line instead of leaving its first piece behind the previous word. It still overflows there, and the shrinking still has to deal with it. The first word on a line never triggers a wrap, so no empty line appears ahead of it.

A test should lay out a plain word, a space and a word split between regular and bold, in a box that holds the first piece but not both. It should expect two lines, with both pieces of the split word on the second and the first of them at x 0. The box should be tall enough for two lines, so that fontSize can also be checked against the asked size.

@@ -85,7 +85,9 @@
         line = {};
         pendingSpace = 0;
     };
-    for (const Token& t : Tokenize(runs)) {
+    const std::vector<Token> tokens = Tokenize(runs);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind == Token::Kind::Break) {
             finish();
             continue;
@@ -96,12 +98,21 @@
             if (!line.pieces.empty()) pendingSpace += w;
             continue;
         }
-        // With width 100, a line at 80, a space of 10 and a word of 30, 120 exceeds 100 and the
-        // word opens a new line at x 0, the space discarded by finish. A glued piece never wraps,
-        // and a word wider than the box stands alone; Layout sees either as a line that is too
-        // wide.
+        // The first piece of a word decides for the whole word, so the pieces glued to it are
+        // measured ahead. With width 100, a line at 60, a space of 10 and a word of pieces 20 and
+        // 30, 120 exceeds 100 and the word opens a new line at x 0, the space discarded by finish,
+        // although its first piece alone would still fit. A glued piece never wraps by itself, and
+        // a word wider than the box stands alone; Layout sees that as a line that is too wide.
         const bool glued = !line.pieces.empty() && pendingSpace == 0;  // a word split by runs
-        if (!line.pieces.empty() && !glued && line.width + pendingSpace + w > width) finish();
+        if (!line.pieces.empty() && !glued) {
+            int wordWidth = w;
+            for (std::size_t j = i + 1;
+                 j < tokens.size() && tokens[j].kind == Token::Kind::Word; ++j) {
+                const Token& next = tokens[j];
+                wordWidth += Measure(FontFor(runs[next.run], size), next.text);
+            }
+            if (line.width + pendingSpace + wordWidth > width) finish();
+        }
         line.width += pendingSpace;
         pendingSpace = 0;
         line.pieces.push_back({t.text, t.run, line.width, w});
